A full-screen ad shows one tagline for its whole run, chosen by the ad's creative number. That suits a run of a few seconds, but a deployment can configure much longer runs, and then the same sentence stands still for a minute while the other taglines go unused. A long-running full-screen ad should move through the taglines as it plays, starting with its creative's own. Each should stay up for at least 20 seconds, and none should flash up briefly at the end. Ads under 40 seconds, the progress bar and the banner should look as they do now.

At present `update` writes the tagline of the full-screen ad with `taglineOf(ad->info.creative)`. That function takes the creative number modulo the number of lines and returns the line at that index. The creative belongs to the ad and does not change while the ad is up, so every update of one ad arrives at the same sentence. The time left feeds the countdown and the progress bar, but it has no influence on the tagline.

With the default run times this is fine, because an interstitial counts down 5 seconds and a rewarded ad 10. Both values are part of the ad simulation that comes with the deployment settings, so a run of a minute is a matter of configuration. In that case the player looks at a single sentence for the whole minute, although `taglines()` holds three.

The screen keeps no ad state of its own, and the comment at the top of the file says so. I want to preserve that, so I don't add a timer or a remembered index that would have to be reset for each new ad. The run time and the seconds left are already at hand in `update`, and together they say how far the ad has got. A tagline worked out from those two values at each update is always right for the ad on screen, including the first update of a new one.

The simplest rule would be to change the line every 20 seconds, but it treats the end of a run badly. A run of 50 seconds would give two lines 20 seconds each and a third only 10, and a run of 41 seconds would show its third line for a single second. I therefore split the run into equal turns, as many as fit with at least 20 seconds each. The number of turns is the run time divided by 20, rounded down, and never below 1. Fifty seconds then make two turns of 25.

The current turn is the share of the run already behind the ad, multiplied by the number of turns and rounded down. The progress bar computes that same share today, inside its `setValue` call, with a fallback of 1 for an ad without a run time. I move the expression into a helper, `shareRun`, so that the bar and the tagline rest on one calculation. The bar's value stays the same: 10 seconds left of 30 still gives about 0.67, and a run time of zero still gives a full bar.

Both ends of the range need care. When the countdown is over the share is exactly 1, and multiplying it by the number of turns gives an index one past the last turn. An interstitial can stay on screen after its countdown until the player closes it, so without a limit it would switch to yet another line at that moment. Clamping the turn to the last one makes it keep the line it has. The lower bound of the clamp covers a share that falls slightly below 0 through floating-point rounding. A run time of zero yields one turn, and therefore the creative's own line.

Take an ad with creative 1 and a run of 60 seconds. The present code shows "Two fighters become one!" from start to finish. The new code makes three turns. With 60 seconds left the turn is 0 and the line is the same one. With 35 left the share is about 0.42, the turn is 1 and the line is "Build the army no one can beat!". With 10 left the share is about 0.83, the turn is 2, and index 3 wraps round to "Merge to win!".

Now take a rewarded ad of 10 seconds with 1 second left. Ten divided by 20 rounds down to 0, so the minimum of one turn applies and the ad keeps its creative's line, exactly as today. The same holds for every run under 40 seconds, so the default 5 and 10 second ads look no different.

The banner also goes through `taglineOf`, and it should keep its creative's line. The network loads a new banner ad at every refresh, so the banner has its own source of variety. I pass turn 0 there explicitly instead of giving the parameter a default, so that the choice can be read at the call. The order of the list in `taglines()` now carries meaning, since a long ad walks down it, and that deserves a comment beside the list.

A test should configure a run of 60 seconds, advance the clock and check the tagline in each of the three turns, then check that an interstitial left open after its countdown keeps the third line. A run of 50 seconds should change its line once, at 25 seconds. A run of 30 seconds should never change it, which pins the lower limit. One more check that the bar reads about 0.67 with 10 seconds left of 30 would guard the shared calculation.

@@ -1,11 +1,14 @@
 /*
  * Copies the ad network's state onto the scene at each update: which full-screen ad is up, how
  * long it has left and whether a banner is there. It keeps no ad state of its own, so closing an
- * ad only tells the network, and the screen follows at the next update. With no ad network both
- * displays are hidden and the controls do nothing.
+ * ad only tells the network, and the screen follows at the next update. A full-screen ad with a
+ * long run goes through the taglines in turn; which one is due is worked out afresh at each update
+ * from the time the ad has left. With no ad network both displays are hidden and the controls do
+ * nothing.
  */
 #include "services/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdNetwork.h"
@@ -25,15 +28,36 @@
 void write(Text* text, const std::string& value) {
     if (text && text->text() != value) text->setText(value);
 }
-const std::string& taglineOf(int creative) {
+// A full-screen ad shows more than one tagline only if each can stay up for at least this many
+// seconds.
+constexpr double leastTaglineSeconds = 20;
+
+// The share of its run the ad has behind it, from 0 to 1. An ad without a run time counts as run
+// through, which avoids a division by zero.
+double shareRun(const AdNetwork::ShowingAd& ad, double secondsLeft) {
+    return ad.runSeconds > 0 ? 1 - secondsLeft / ad.runSeconds : 1;
+}
+// How many times the ad has moved on from its first tagline. The run is split into equal turns, so
+// that no tagline flashes up just before the end: 50 seconds make two turns of 25, not two of 20
+// and a rest of 10. A run under 40 seconds is a single turn.
+size_t taglineTurn(const AdNetwork::ShowingAd& ad, double secondsLeft) {
+    double turns = std::max(1.0, std::floor(ad.runSeconds / leastTaglineSeconds));
+    double turn = std::floor(shareRun(ad, secondsLeft) * turns);
+    // When the countdown is over the share is 1, which would begin one turn too many. An
+    // interstitial can stay up after that, and it keeps its last tagline until it is closed.
+    return static_cast<size_t>(std::clamp(turn, 0.0, turns - 1));
+}
+const std::string& taglineOf(int creative, size_t turn) {
     const std::vector<std::string>& lines = AdScreen::taglines();
     // Creative numbers past the end wrap round: with three lines, creative 4 takes the line at
-    // index 1.
-    return lines[static_cast<size_t>(creative) % lines.size()];
+    // index 1. Each turn moves on by one line and wraps round in the same way.
+    return lines[(static_cast<size_t>(creative) + turn) % lines.size()];
 }
 }  // namespace
 
 const std::vector<std::string>& AdScreen::taglines() {
+    // The order counts: a full-screen ad with a long run starts at its creative's line and goes on
+    // down this list, from the last line back to the first.
     static const std::vector<std::string> lines{"Merge to win!", "Two fighters become one!",
                                                 "Build the army no one can beat!"};
     return lines;
@@ -58,14 +82,15 @@
         write(adCountdown, countdownText(rewarded, left, ad->rewardEarned));
         setShown(adCloseButton, net->showingClosable());
         // The bar shows the share already run, so 10 seconds left of 30 gives about 0.67. An ad
-        // without a run time gets a full bar instead of a division by zero.
-        if (adProgress)
-            adProgress->setValue(ad->runSeconds > 0 ? static_cast<float>(1 - left / ad->runSeconds) : 1);
-        write(adTagline, taglineOf(ad->info.creative));
+        // without a run time gets a full bar.
+        if (adProgress) adProgress->setValue(static_cast<float>(shareRun(*ad, left)));
+        write(adTagline, taglineOf(ad->info.creative, taglineTurn(*ad, left)));
     }
     std::optional<AdInfo> banner = net ? net->bannerAd() : std::nullopt;
     setShown(adBanner, banner.has_value());
-    if (banner) write(bannerTagline, taglineOf(banner->creative));
+    // The banner stays at turn 0, its creative's own line: the network brings it a new ad at each
+    // refresh.
+    if (banner) write(bannerTagline, taglineOf(banner->creative, 0));
 }
 
 void AdScreen::fitToScreen() {
